A camera that draws into a render texture has its `rect` ignored by the windowed backend: it clears and fills the whole texture, so two cameras sharing one texture side by side overwrite each other, and the picture differs from what the CPU compositor draws. Each such camera should draw only into its own part of the texture, with the proportions of that part, both for the frame and for pixel reads. Parts outside the texture are cut off, a camera whose part is empty draws nothing, and pixels that no camera covers keep their content. Cameras with the full rect must draw as they do now.

`DrawCameras` binds the target's framebuffer and, for every camera, calls `renderer_.Draw` with the full `t.width` and `t.height`. The comment there admits the consequence: a camera's rect inside a texture is honoured by the CPU compositor only. `Camera::targetTexture` promises otherwise, since its description says that rect, culling mask and depth apply in the texture. `Camera::pixelRect` also reports the rect within the target texture, so a ray cast through a point uses a different area from the one the windowed picture shows.

Take a 1024 by 1024 texture with two cameras, the left one with rect (0, 0, 0.5, 1) and the right one with (0.5, 0, 0.5, 1). Today both are drawn at 1024 by 1024, and the one drawn later clears the other away. With the rect applied, the left camera covers x 0 to 512 and the right one x 512 to 1024. Each is drawn at 512 by 1024, so each projection gets the proportions of its own half.

The obvious approach is to set a viewport before calling `Draw`, but `Draw` takes only a size, and its contract is to draw into the current framebuffer of that size. It probably sets its own viewport from the origin and clears everything, so an offset set beforehand would be lost. Changing that contract belongs in the renderer, not here. Instead I can give `Draw` what it expects, a framebuffer exactly as large as the camera's area, and then copy the colour into place with `glBlitFramebuffer`. That call exists both in desktop GL 3.3 and in ES 3.0, the two APIs the renderer supports.

The temporary framebuffer needs an RGBA8 colour renderbuffer and the same depth and stencil format that the targets use. I create it for one draw and delete it straight afterwards. Keeping it between frames would save some allocation, but it would need another owner and rules for resizing. The cost falls only on cameras with a partial rect. A camera whose area equals the whole target still goes straight to `renderer_.Draw` with the target bound, so the default rect takes the same path as before.

Rounding needs care. If I rounded the width separately from the position, two touching rects could leave a gap or overlap by a pixel. I therefore round the edges and take the width as their difference. On a target 5 pixels wide split at 0.5, the shared edge is at 2.5 and rounds to 3 for both cameras, so the left one gets 3 pixels and the right one 2. Each edge is clamped to 0..1 first, so a rect from 0.75 with width 0.5 on 1024 pixels runs from 768 to 1024. An area with no width or height is skipped before the scene is extracted.

Pixels outside every rect are left alone. Clearing them would mean choosing a colour on behalf of cameras that do not cover them, and it would also erase the texture's own initial content. The price is that a rect which moves leaves its old picture behind until something else covers it, which follows from each camera clearing only its own area.

The blit has two traps. It obeys the scissor test, so I switch that off first; the renderer has to clear full targets anyway, so it probably does not rely on the scissor test staying on between draws. The blit also needs separate read and draw bindings, so the target is bound again for both before the next camera, because the direct path depends on that binding. If the temporary framebuffer is incomplete, the camera is skipped with an error that names the render texture, and the temporary objects are still deleted.

A test with a GL context should put two solid-colour cameras in the left and right halves of one texture, read it back and check a pixel on each side of the seam. A rect in the bottom half should land in the bottom rows, which pins the vertical direction. I would also check a full-rect camera, a rect that reaches past the edge, and an empty rect, which should leave the earlier pixels in place.

@@ -1,7 +1,8 @@
 /*
  * Draws cameras into framebuffers that stand in for their render textures, and copies pixels back
  * to CPU textures on request. TargetFor creates or reuses the GPU objects for a render texture,
- * DrawCameras fills them, and the extractor's redirect makes materials show the result. DrawAll
+ * DrawCameras fills them, each camera within its own rect of the texture, and the extractor's
+ * redirect makes materials show the result. DrawAll
  * does this for each frame and drops targets whose render texture has died; Render does it for one
  * texture and then reads it back. The renderer and extractor must outlive this object, and its GL
  * calls need the context current.
@@ -9,6 +10,7 @@
 #include "engine/render/GlRenderTargets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Gl.h"
 
@@ -35,6 +37,49 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const fw::Camera* a, const fw::Camera* b) { return a->depth < b->depth; });
   return out;
+}
+
+// The part of a width x height target that the camera's rect covers, cut off at the target's edges.
+// The edges are rounded rather than the size, so rects that touch neither overlap nor leave a gap.
+PixelRect AreaInTarget(const fw::Camera& camera, int width, int height) {
+  const auto edge = [](float at, int size) {
+    return static_cast<int>(std::lround(std::clamp(at, 0.0f, 1.0f) * static_cast<float>(size)));
+  };
+  const Vec4& r = camera.rect;
+  const int left = edge(r.x, width);
+  const int bottom = edge(r.y, height);
+  return {left, bottom, edge(r.x + r.z, width) - left, edge(r.y + r.w, height) - bottom};
+}
+
+// The renderer always fills a whole framebuffer, so the frame is drawn into a temporary one of the
+// area's size and its colour copied into place. Leaves `target` bound; false when the temporary
+// framebuffer cannot be used.
+bool DrawIntoArea(Renderer& renderer, const RenderFrame& frame, GLuint target, const PixelRect& area) {
+  GLuint fbo = 0;
+  GLuint buffers[2] = {0, 0};  // colour, then depth and stencil
+  glGenFramebuffers(1, &fbo);
+  glGenRenderbuffers(2, buffers);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, area.width, area.height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, area.width, area.height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    renderer.Draw(frame, {area.width, area.height});
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    // A blit obeys the scissor test.
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, area.width, area.height, area.x, area.y, area.x + area.width,
+                      area.y + area.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, target);
+  glDeleteRenderbuffers(2, buffers);
+  glDeleteFramebuffers(1, &fbo);
+  return complete;
 }
 
 // Rows bottom first (GL) into a texture's buffer (top first).
@@ -136,11 +181,16 @@
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   for (const fw::Camera* c : TargetCameras(&rt)) {
+    const PixelRect area = AreaInTarget(*c, t.width, t.height);
+    if (area.width <= 0 || area.height <= 0) continue;
     // frame_ is refilled for each camera, so it must be drawn before the next extraction.
     extractor_.ExtractView(*c, frame_);
-    // The renderer clears and fills the whole target: a camera's rect inside a texture is drawn
-    // by the CPU compositor only.
-    renderer_.Draw(frame_, {t.width, t.height});
+    // Pixels outside every camera's area keep what they had.
+    if (area.width == t.width && area.height == t.height) {
+      renderer_.Draw(frame_, {t.width, t.height});
+    } else if (!DrawIntoArea(renderer_, frame_, t.fbo, area)) {
+      Log::Error("Render texture '" + rt.name + "': no framebuffer for a camera's rect");
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
